In veskar-cli only --help and --yes have a one-letter form. Setting a data source or loading the extra field types always means typing --base or --all-types in full, and short options cannot be joined: -yh is refused as an unknown option although -y and -h are both valid. Please give --base the short form -b SOURCE and --all-types the short form -a, and let one-letter options share a single dash, as in -yab SOURCE. A joined word containing an unknown letter must still be refused. The help should describe the new spellings.

Apart from the "--base=" form, which it recognises by its beginning, the parser compares each option as a whole with fixed spellings. The two short forms it knows, "-h" and "-y", exist only as second halves of the conditions for "--help" and "--yes". The branches for "--all-types" and "--base" have no short alternative. Whatever matches no branch ends in the final else, which reports an unknown option and returns nothing.

The same structure rules out joined letters. The word "-yh" equals neither "-y" nor "-h", so it falls through to the refusal even though both letters mean something. Adding "-a" and "-b" as further alternatives in those conditions would be easy, but it would leave joined letters unsupported, and listing each combination as its own spelling is not realistic.

I therefore separate recognising an option from acting on it. A small table, option_names, pairs each long name with its letter. The function option_letters turns an argument into the letters it stands for: a long name gives its one letter, and a short word gives the letters after its dash. The parser then runs one switch over those letters, so "--yes", "-y" and the y in "-yab" all reach the same assignment.

I considered walking the letters directly in the parser and refusing at the first one that is unknown. Checking the whole word beforehand is better, because the refusal then does not depend on which letter comes first. If any letter is unknown, option_letters returns an empty string and the parser gives the existing message with the whole argument in it. So "-yx" is refused as "unknown option -yx", followed by the same remark about the password as today.

The data source needs more care, since it is the one option that takes a value. Many tools also accept the value glued to the letter, as in -bSOURCE. I decide against that because of "-base", which is an easy slip for "--base". With glued values it would silently select a source called "ase" and leave the real source to be read as a table name. With my rule, s and e are not option letters, so "-base" stays an unknown option with the same text as now.

It follows that b can only stand at the end of a joined word, with the source as the next argument. A word such as "-by" consists of known letters, so calling it an unknown option would be misleading. It gets its own message, "-b has to be the last letter of -by, as the data source follows it". The word "-bb" is refused in the same way, because its first b is not the last letter.

Take the arguments "-yb", "veskar.db", "KADR". Under the present lines the first one matches no branch, so error becomes "unknown option -yb (the password is never taken from the command line)" and the result is empty. Under the new lines option_letters gives "yb". The y sets assume_yes, and the b is the last letter, so it takes "veskar.db" as base and advances i past it. "KADR" is then the next argument, and it is collected as a table.

For a single "--base" with nothing after it, the present code sets error to "--base needs a data source". The new code builds that message from the argument as typed, so "--base" gives exactly the same text, while "-b" gives "-b needs a data source" and "-yb" gives "-yb needs a data source". The bounds check still comes before the increment, so nothing is read past the end of the vector. Building the text from argument is safe here, because it is a reference to an element that the increment of i does not affect.

The value is still taken whatever it looks like: "--base --yes" makes "--yes" the source, and so does "-b --yes". A repeated option still lets the last one win, also when one occurrence is long and the other short. The "--base=" form keeps its own branch ahead of the new code, including its acceptance of an empty source. I do not add a short counterpart: "-b=x" contains "=", which is no option letter, so it is refused.

Two odd words need checking against the empty-string convention. A lone "-" that reaches the final else has no letters after its dash, so option_letters returns an empty string and the word is refused as unknown. A misspelt long option such as "--al-types" matches no long name, and what follows its first dash starts with another "-", which is not in the table. It is therefore refused too and cannot be mistaken for a group of letters.

The help has to follow, since it is a separate literal that the parser does not read. The entries for --base and --all-types gain their letters, with the description moved to the next line because the longer spelling fills the column. A short paragraph after --help explains joining and the position of -b. The comment above the parser says that a new option belongs in two places. That becomes three, namely option_names, the switch and the help, so I correct it.

Tests should pin down that "-a" and "--all-types" give the same result, that "-b" and "--base" do too, and that "-yab" with a source and a table sets all three options and collects only the table. On the refusing side, "-yx" and "-base" should keep the unknown-option text, "-by" should give the message about the last letter, and "-b" or "-yb" at the end of the line should ask for a data source. One case with "-hx" is also worthwhile, because asking for help must not hide an unknown letter in the same word.

@@ -1,13 +1,54 @@
 // Parsing the command line of veskar-cli, and its help.
 #include "app/cli_options.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace app {
+
+namespace {
+
+// The options under their two names. Both lead to the letter, and the parser acts on that.
+struct OptionName {
+    std::string_view long_name;
+    char letter;
+};
+
+constexpr OptionName option_names[] = {
+    {"--help", 'h'},
+    {"--yes", 'y'},
+    {"--all-types", 'a'},
+    {"--base", 'b'},
+};
+
+// The letters of the options that `argument` stands for: one for a long name, and for a word like
+// "-yb" those after the dash, in the order given. The result is empty when the argument is no
+// option, which includes a lone "-" and a word with even one unknown letter.
+std::string option_letters(const std::string &argument) {
+    for (const OptionName &name : option_names) {
+        if (argument == name.long_name) {
+            return std::string(1, name.letter);
+        }
+    }
+    const std::string letters = argument.substr(1);
+    for (const char letter : letters) {
+        const bool known = std::any_of(std::begin(option_names), std::end(option_names),
+                                       [letter](const OptionName &name) { return name.letter == letter; });
+        if (!known) {
+            return std::string();
+        }
+    }
+    return letters;
+}
+
+}  // namespace
 
 // Walks the arguments once from left to right and fills a CliOptions. Words that are not options
 // are collected as table names in the order given, and the first mistake ends the walk with a
 // message in `error` and an empty result. A last check refuses a line that names no table, unless
 // help was asked for. The help text is a constant of its own that the parser does not consult, so
-// a new option has to be added in both places.
+// a new option has to be added in three places: option_names, the switch below and the help.
 std::optional<CliOptions> parse_cli_options(const std::vector<std::string> &arguments, std::string &error) {
     CliOptions options;
     bool only_tables = false;
@@ -20,30 +61,47 @@
             options.tables.push_back(argument);
         } else if (argument == "--") {
             only_tables = true;
-        } else if (argument == "--help" || argument == "-h") {
-            options.help = true;
-        } else if (argument == "--yes" || argument == "-y") {
-            options.assume_yes = true;
-        } else if (argument == "--all-types") {
-            options.all_types = true;
-        } else if (argument == "--base") {
-            // With "--base" as the last word there is nothing to take, and reading the next
-            // argument would run past the end of the vector.
-            if (i + 1 == arguments.size()) {
-                error = "--base needs a data source";
-                return std::nullopt;
-            }
-            // The increment uses up the value, so the loop does not see it again as a table. The
-            // value is taken whatever it looks like: "--base --yes" makes "--yes" the source. When
-            // the option is repeated, the last one wins.
-            options.base = arguments[++i];
         } else if (argument.rfind("--base=", 0) == 0) {
             // 7 is the length of "--base=". Nothing after the "=" gives an empty source, which is
             // accepted, not an error.
             options.base = argument.substr(7);
         } else {
-            error = "unknown option " + argument + " (the password is never taken from the command line)";
-            return std::nullopt;
+            const std::string letters = option_letters(argument);
+            if (letters.empty()) {
+                error = "unknown option " + argument + " (the password is never taken from the command line)";
+                return std::nullopt;
+            }
+            for (std::size_t k = 0; k < letters.size(); ++k) {
+                switch (letters[k]) {
+                case 'h':
+                    options.help = true;
+                    break;
+                case 'y':
+                    options.assume_yes = true;
+                    break;
+                case 'a':
+                    options.all_types = true;
+                    break;
+                case 'b':
+                    // The source is never glued to the letter, so that "-base" stays an unknown
+                    // option and does not name a source "ase".
+                    if (k + 1 != letters.size()) {
+                        error = "-b has to be the last letter of " + argument + ", as the data source follows it";
+                        return std::nullopt;
+                    }
+                    // After the last argument there is nothing to take, and reading on would run
+                    // past the end of the vector.
+                    if (i + 1 == arguments.size()) {
+                        error = argument + " needs a data source";
+                        return std::nullopt;
+                    }
+                    // The increment uses up the value, so the outer loop does not see it again as a
+                    // table. The value is taken whatever it looks like: "--base --yes" makes "--yes"
+                    // the source. When the option is repeated, the last one wins.
+                    options.base = arguments[++i];
+                    break;
+                }
+            }
         }
     }
     // This waits until the loop is over because "--help" may stand anywhere. An unknown option
@@ -69,7 +127,8 @@
 Latin letters, digits, "_", "$" or "#".
 
 Options:
-  --base SOURCE  the data source (instead of the setting BaseDefault):
+  --base SOURCE, -b SOURCE
+                 the data source (instead of the setting BaseDefault):
                    empty            the SQLite file veskar.db in the current directory
                    FILE.db, FILE.sqlite, FILE.sqlite3 or a path with "/"
                                     that SQLite file (created when missing)
@@ -77,7 +136,8 @@
   --yes, -y      when there is no terminal to ask, answer Yes to the question
                  whether to replace an existing table (without it: No); on a
                  terminal the question is asked
-  --all-types    also load the field types the window refuses (the setting
+  --all-types, -a
+                 also load the field types the window refuses (the setting
                  AllTypes=1 does the same):
                    L logical   CHAR(1): 'T' for T/t/Y/y, 'F' for F/f/N/n,
                                NULL for ? and blank
@@ -92,6 +152,9 @@
                  missing or damaged memo file ends the load (exit status 3)
                  before an existing table is dropped
   --help, -h     this text
+
+One-letter options can share one "-": -ya is the same as -y -a. In such a
+group -b comes last, and SOURCE is the next argument: -yab SOURCE.
 
 The user/password pair (user/password, with the "/") comes from the
 environment variable VESKAR_UID, else from the setting UidDefault, else it is
